When Gatherly is started with a project while an earlier copy is just closing, that copy may never answer. The new start then says the program is already running and ends, although by then nothing may be running, and the project is not opened. If the earlier copy has ended, this start should carry on and open the project itself. If it still runs, the present message should appear.

When `acquireSingleInstance()` returns `HeldByAnother`, the present code offers the project to the holder through `handProjectToRunningCopy` and treats `NoAnswer` exactly like a start without a project: it shows the message and returns 0. The lock state behind that decision was read before the handoff, and the handoff waits up to 5000 ms by default. A copy that is closing no longer runs its event loop, so it probably leaves the request unanswered and then exits. By the time `NoAnswer` comes back, the claim that the program is already running can be false.

I want to ask for the lock again after `NoAnswer` and believe the new result. I considered sending the project a second time instead, but a slow copy may still have the first request queued and would then load the project twice. Asking for the lock has no such effect on the other copy. A single attempt is nearly enough after a full timeout, but `NoAnswer` can also come back quickly when nobody listens at the socket. In `runWindow`, `handoff` is declared after `instance`, so a closing copy destroys its socket server before it releases the lock, and a start that falls in between needs a short wait. Five attempts with 200 ms between them cover that.

Take a start with `plan.gly` while the first copy is shutting down. The handoff gives `NoAnswer`, and today the user gets the message and the process returns 0. With the new lines, the first attempt that finds the lock free puts `Acquired` into `instance`, and the start goes on to create its own `ProjectHandoffServer` on `instance.socketPath`, with `project` still set. Now take a first copy that is alive but hung. Today the message appears right after the handoff fails. With the new lines, all five attempts give `HeldByAnother`, the four pauses add 800 ms, plus whatever time the lock calls take themselves, and then the same message appears and the process returns 0.

`Taken` and `Refused` still return 0 without a message, since the running copy has dealt with the project. A start without a project also keeps its immediate message: it has not waited on anything, so its lock state is fresh, and no project is lost. If a repeated attempt gives `Unavailable`, the start goes on without a lock, which is the rule the existing comment already states for the first attempt. `instance` can no longer be `const`, because the new result has to replace the old one and stay held for the life of the process.

A test should hold the lock with no listener at the socket and release it during the retries, then check that the start continues with the project and listens at the socket. A second one should keep the lock held throughout and check that the message appears and the exit code is 0. It is also worth checking how long `acquireSingleInstance` itself waits on a held lock, because that adds to the delay before the message.

@@ -12,10 +12,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkProxyFactory>
+#include <QThread>
 
 #include <memory>
 
 namespace {
+
+// How often, and how far apart, the lock is asked for again once its holder gave no answer.
+constexpr int kLockAttempts = 5;
+constexpr unsigned long kLockPauseMs = 200;
+
+// The copy that held the lock gave no answer to a project: it may have been closing. Asks for the
+// lock again for a short while; true when no other copy holds it any more (`instance` is then this
+// copy's own), false when the other copy still runs.
+bool takeOverFromEndedCopy(gatherly::SingleInstance& instance)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kLockPauseMs);
+        instance = gatherly::acquireSingleInstance();
+        if (instance.state != gatherly::InstanceLock::HeldByAnother)
+            return true;
+    }
+    return false;
+}
 
 // The window: single instance, the main window (whose creation runs the version check, which may end
 // the program), then the project named on the command line.
@@ -30,13 +50,17 @@
 
     // Held until the process ends. When the lock cannot be written at all (no runtime folder), the
     // program runs without it rather than not at all. A project for a copy that already runs goes to
-    // that copy, which loads it (or says why not).
-    const gatherly::SingleInstance instance = gatherly::acquireSingleInstance();
+    // that copy, which loads it (or says why not); when that copy gives no answer because it has
+    // ended meanwhile, this one takes its place and opens the project itself.
+    gatherly::SingleInstance instance = gatherly::acquireSingleInstance();
     if (instance.state == gatherly::InstanceLock::HeldByAnother) {
-        if (project.isEmpty() ||
-            gatherly::handProjectToRunningCopy(instance.socketPath, project) == gatherly::HandoffResult::NoAnswer)
+        if (!project.isEmpty() &&
+            gatherly::handProjectToRunningCopy(instance.socketPath, project) != gatherly::HandoffResult::NoAnswer)
+            return 0;
+        if (project.isEmpty() || !takeOverFromEndedCopy(instance)) {
             dialogs.message(QStringLiteral("Gatherly 프로그램이 이미 실행중입니다."));
-        return 0;
+            return 0;
+        }
     }
     std::unique_ptr<gatherly::ProjectHandoffServer> handoff;
     if (instance.state == gatherly::InstanceLock::Acquired)
